A program can ask for a file list or test whether something exists with wildcard masks, but it cannot say which names to leave out. To list a directory without its backup files, it has to fetch the whole list and filter the text itself.

Let a mask be followed by `|` and another mask for names to skip, repeatable, as in `*.*|*.bak|*.tmp`. Spaces around the bars should not matter. In a list of masks separated by `;`, exclusions apply to their own entry only. The existence test should accept the same form. Masks without a bar must keep working as they do.

`MatchingNames` is where both features meet: `FileList` calls it once per entry between semicolons, and `PathExists` calls it when the last part of the path holds `*` or `?`. It takes one directory and one mask, and keeps a name when `MaskMatches` says yes. There is no way to express "these names, but not those", so a program that wants this has to take the finished list, which is text with a line per name, and filter it itself. For the existence test there is no such workaround, because its answer is just 1 or 0.

The bar is a good separator because it is free. `MaskIsValid` rejects any mask that contains `|`, along with the other characters that Windows names may not hold, so no working mask can contain one today. A character such as `-` or `!` in front of a mask would be ambiguous, since a file name may start with either of them. With the bar, masks that work now cannot change meaning.

Take a directory that holds `a.txt` and `notes.bak`, and the entry `*.*|*.bak`. Under the present lines the mask becomes the whole string `*.*|*.bak`, `MaskIsValid` finds the bar, `MatchingNames` returns false with an empty vector, and `FileList` adds nothing. Under the new lines the mask is `*.*` and the single exclusion is `*.bak`, so `a.txt` is listed and `notes.bak` is not. Below a drive's root, `.` and `..` still come first, because `*.*` takes them and `*.bak` should not. `PathExists` with the same text goes from 0 to 1.

I bind exclusions to their own entry rather than letting one bar split the whole text into included and excluded masks. `FileList` already cuts at `;` before it looks at a mask, so the per-entry rule fits that loop. It also keeps the other entries independent: in `*.txt|a*;*.doc`, the file `a.doc` is still listed, because `a*` belongs to the first entry. A global rule would turn every entry after the bar into an exclusion, including ones that are listed today.

The parsing goes into one function, `ParseSearch`, which returns a small `MaskSearch` struct with the directory, the mask and the exclusions. It has to cut at the first bar before it calls `SplitMask`. Otherwise a separator inside an exclusion could be taken for the end of the directory part. Both callers then hand the struct to `MatchingNames`, so the list and the existence test cannot drift apart in how they read the same text.

An exclusion is a mask for names, not a path, because it filters names from the directory that the entry has already chosen. I therefore check each one with `MaskIsValid` as well, which refuses separators and colons. `docs\*.*|old\*.*` gives an empty result, as a malformed mask does now. An empty exclusion, as in `*.*|`, is treated the same way. Ignoring a bad exclusion would be worse, because the program would receive exactly the names it tried to leave out.

Blanks need some care. `FileList` trims each entry through a `Text`, but `*.* | *.bak` has blanks inside the entry, and a mask with a trailing space would probably match nothing. I add a `Trimmed` helper on `std::string` that drops bytes 0 to 32 at both ends, which is the rule `Text::TrimLeft` and `Text::TrimRight` document. `ParseSearch` uses it on every part. `FileList` can use it too instead of converting to `Text` and back, and entries without a bar are trimmed by the same rule as before.

In `PathExists` the wildcard condition has to widen. With `a.txt|*.bak` the mask proper is `a.txt`, which has no wildcard, so testing only for `*` and `?` would drop into the plain path lookup with the bar still in the name. I therefore also take the matching branch when there is at least one exclusion. A path without a bar has an empty `except`, so it takes the same branch as it does now.

Inside `MatchingNames` the test for a name becomes a lambda, `takes`, used for both the two dot names and the names from the disk. Exclusions therefore apply to `.` and `..` as well. Order is unaffected, since the sort still comes before the filtering. With no exclusions, `std::none_of` over an empty vector is true, and `takes` reduces to the single `MaskMatches` call of today.

Tests should pin down one exclusion, two exclusions on one entry, blanks around the bar, and a second entry after `;` that the first entry's exclusion leaves alone. They should also check that `*.*|` and an exclusion with a backslash give an empty list. For the existence test, `*.bak|*.bak` must give 0 where `*.bak` alone gives 1, and `a.txt|*.bak` must give 1 when `a.txt` is there. A plain `*.*` belongs beside these to guard the present behaviour.

@@ -31,6 +31,14 @@
 void Fail() { F().ErrorFlag = true; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Without blanks and control characters at either end, as Text trims.
+std::string Trimmed(const std::string& s) {
+  std::size_t from = 0, to = s.size();
+  while (from < to && static_cast<unsigned char>(s[from]) <= 32) ++from;
+  while (to > from && static_cast<unsigned char>(s[to - 1]) <= 32) --to;
+  return s.substr(from, to - from);
+}
 
 std::string BaseName(const std::string& host) {
   const std::size_t slash = host.find_last_of('/');
@@ -243,6 +251,25 @@
   }
 }
 
+// A search as the program writes it: "dir\mask", then a "|mask" for each
+// kind of name to leave out ("*.*|*.bak|*.tmp"). No name can hold a '|'.
+struct MaskSearch {
+  std::string dir, mask;
+  std::vector<std::string> except;
+};
+
+MaskSearch ParseSearch(const std::string& entry) {
+  MaskSearch search;
+  std::size_t bar = entry.find('|');
+  SplitMask(Trimmed(entry.substr(0, bar)), search.dir, search.mask);
+  while (bar != std::string::npos) {
+    const std::size_t start = bar + 1;
+    bar = entry.find('|', start);
+    search.except.push_back(Trimmed(entry.substr(start, bar - start)));
+  }
+  return search;
+}
+
 bool MaskIsValid(const std::string& mask) {
   for (char c : mask)
     if (static_cast<unsigned char>(c) < 32 || std::string_view("<>:\"|\\/").find(c) != std::string_view::npos)
@@ -250,25 +277,33 @@
   return true;
 }
 
-// The names in `dir` (a Windows directory, empty for the current one) that
-// the mask takes, sorted without regard to case. "." and ".." come first
-// below a drive's root, as a directory search lists them there.
-bool MatchingNames(const std::string& dir, const std::string& mask, std::vector<std::string>& out) {
+// The names in the search's directory (a Windows directory, empty for the
+// current one) that its mask takes and no exception does, sorted without
+// regard to case. "." and ".." come first below a drive's root, as a
+// directory search lists them there.
+bool MatchingNames(const MaskSearch& search, std::vector<std::string>& out) {
   out.clear();
-  if (mask.empty() || !MaskIsValid(mask)) return false;
+  if (search.mask.empty() || !MaskIsValid(search.mask)) return false;
+  for (const std::string& mask : search.except)
+    if (mask.empty() || !MaskIsValid(mask)) return false;
+  auto takes = [&](std::string_view name) {
+    return MaskMatches(search.mask, name) &&
+           std::none_of(search.except.begin(), search.except.end(),
+                        [&](const std::string& mask) { return MaskMatches(mask, name); });
+  };
   WindowsPath where;
   std::string host;
   bool exists = false;
-  if (!ResolvePath(dir.empty() ? std::string(".") : dir, where, host, exists) || !exists) return false;
+  if (!ResolvePath(search.dir.empty() ? std::string(".") : search.dir, where, host, exists) || !exists) return false;
   std::vector<std::string> names;
   if (!hostfs::ListDirectory(host, names)) return false;
   std::sort(names.begin(), names.end(), NameOrderLess);
   if (!where.parts.empty()) {
     for (const char* dot : {".", ".."})
-      if (MaskMatches(mask, dot)) out.emplace_back(dot);
+      if (takes(dot)) out.emplace_back(dot);
   }
   for (std::string& name : names)
-    if (MaskMatches(mask, name)) out.push_back(std::move(name));
+    if (takes(name)) out.push_back(std::move(name));
   return true;
 }
 
@@ -284,11 +319,10 @@
     return letter() && DrivePresent(path[0]) && hostfs::Volume(DriveRoot(path[0], true), v) ? 1 : 0;
   }
   if (path.empty()) return 0;
-  std::string dir, mask;
-  SplitMask(path, dir, mask);
-  if (mask.find_first_of("*?") != std::string::npos) {
+  const MaskSearch search = ParseSearch(path);
+  if (!search.except.empty() || search.mask.find_first_of("*?") != std::string::npos) {
     std::vector<std::string> names;
-    return MatchingNames(dir, mask, names) && !names.empty() ? 1 : 0;
+    return MatchingNames(search, names) && !names.empty() ? 1 : 0;
   }
   std::string host;
   bool exists = false;
@@ -421,15 +455,12 @@
   while (start <= all.size()) {
     std::size_t end = all.find(';', start);
     if (end == std::string::npos) end = all.size();
-    Text one = Text::FromUtf8(all.substr(start, end - start));
-    one.TrimLeft();
-    one.TrimRight();
+    const std::string one = Trimmed(all.substr(start, end - start));
     start = end + 1;
-    if (one.IsEmpty()) continue;
-    std::string dir, mask;
-    SplitMask(one.ToUtf8(), dir, mask);
+    if (one.empty()) continue;
+    // What an entry leaves out, another one may still list.
     std::vector<std::string> names;
-    MatchingNames(dir, mask, names);
+    MatchingNames(ParseSearch(one), names);
     for (const std::string& name : names) {
       out.Append(Text::FromUtf8(name));
       out.Append("\r\n", 2);
